The status line stays blank for most of the exercise items in the menus. The numbered series in "Kleines 1X1", "Großes 1X1" and "Division", both "Beliebige Reihe" items, and the 100-er and 1000-er items under "Sonderreihen" have no prompt, and neither do the two Zeichensatz items under "Optionen". Multiplication and division items also share the same visible text, so a prompt is where a user could tell them apart. Give these items a German prompt that says what they do and, for a numbered series, names its number. Menu texts, ids, order, spoken names and existing prompts must stay as they are.

`Prompt` looks a command id up in the map that `strings()` returns and gives back an empty `QString` when the id is missing. Its own comment names a series item as an example of a missing command. The main frame passes the result straight to the status line with `setMessage(MenuTable::Prompt(id))`, so for a series item the user probably sees the line go blank instead of an explanation.

The gap is wider than the numbered series. The string table also has no entry for `AnyMultiplication`, `AnyDivision`, the four 100-er and 1000-er commands, `BigFont` or `SmallFont`. Together with thirty numbered series, that makes 38 commands without a prompt. Other items, such as `Sound` and `HardFacts`, already have one, so the blank line looks like an omission and not like a rule.

The prompt matters most where the visible text is ambiguous. `seriesMenu` produces "3-er Reihe" both for "Kleines 1X1" and for "Division". The `spoken` argument solves this for a screen reader by adding "teilen" in the division menu, but a sighted user gets no such help beyond the menu title. A prompt that says "Malnehmen" or "Teilen" gives the same distinction on screen.

The simplest approach would be thirty more entries in the string table. I don't want that, because within each menu the texts would differ only in a number that the code can already compute. The pairing of id and number exists today only inside `seriesMenu`, as `firstId + i` and `firstNumber + i`. Writing it out again by hand would create a second source that could disagree with the menu.

So the facts about the three series menus should live in one place that both the menu builder and the prompt lookup can read. They are currently the arguments of three `seriesMenu` calls. I turn them into a small struct, `SeriesRange`, and a constant array, `SeriesRanges`, with title, first id, first number, closing command, spoken addition and a prompt template. `seriesMenu` then takes one range, and `buildMainMenu` loops over the array in the same left-to-right order.

Another route would be to search the finished menus for the id and build the prompt from the item's text. That saves the struct, but "3-er Reihe" does not say whether it multiplies or divides, so the code would also have to inspect the spoken name. Deriving one user-facing text from another is fragile, and a template per range is clearer.

The lookup itself goes into a helper, `seriesPrompt`. It walks the ranges, checks whether the id is at least `firstId` and below `firstId + SeriesPerMenu`, and fills the number into the template. `Prompt` calls it only when the string table has no entry. The existing texts therefore keep priority, and commands such as `Exit`, which closes the first series menu, still get their own string.

Take id 32773, which is `SeriesSmallFirst` plus 2. Today `Prompt` finds no entry and returns an empty string. With the new lookup, the first range covers 32771 to 32780, the offset is 2 and the number is 1 plus 2, so the result is "Übt das Malnehmen mit der 3-er Reihe.". Id 32796 is `DivisionFirst` plus 2 and carries the same menu text; it changes from empty to "Übt das Teilen mit der 3-er Reihe.".

The upper boundary deserves care, because the ids are packed tightly. The large series end at 32790 and `AnyMultiplication` is 32791, so an inclusive upper bound would be wrong. The strict comparison gives 32790 the number 20 and leaves 32791 to the string table. I also add compile-time checks that each range ends before the command that follows it: the small series before `SeriesLargeFirst`, the large series before `AnyMultiplication`, and the division series before `AnyDivision`. If someone enlarges `SeriesPerMenu`, the build fails instead of giving two items the same command.

The remaining eight commands are single items, so they fit the string table as plain entries. "Beliebige Reihe" becomes "Übt das Malnehmen mit einer beliebigen Reihe." or the version with "Teilen". The 100-er and 1000-er entries use the same wording as the numbered series, so all exercise prompts read alike. For the fonts I say only that the program switches to the large or small Zeichensatz, because which parts of the window change is decided elsewhere.

The new entries have no line break and hence no short name for a tooltip. The table already allows this: `Sound` is a single text too, and `section(u'\n', 0, 0)` returns such a text whole. Inventing short names would add strings that `Prompt` cuts off anyway.

Some ids must remain without a prompt. The two headings, `HeadingMultiplication` and `HeadingDivision`, are greyed and never handled, and a separator has id 0. None of them falls inside a range or gets an entry, so `Prompt` still returns an empty string for them. The header promises an empty result for a command that has no string, and that contract holds for these and for unknown ids.

For the menus nothing should be noticeable. The titles, first ids, first numbers, closing commands and the word "teilen" move into the array with the same values, and the label "%1-er Reihe" keeps its form. The two multiplication ranges store a null `spoken`, which matches the present default argument, so their spoken names stay empty. The comments that describe passing `anyId`, the missing series prompts and the role of the string table need new wording, since they would otherwise be wrong or incomplete.

A test should pin down the first and last id of each range: 32771, 32780, 32781, 32790, 32794 and 32803 should name 1, 10, 11, 20, 1 and 10, with "Teilen" for the last two. It should check `AnyMultiplication` and `AnyDivision` just beyond those ranges, and confirm that id 0 and both headings stay empty. A useful broader check goes through `MainMenu()` and requires that every item other than separators and headings has a prompt. If a test elsewhere still expects an empty prompt for one of the 38 commands, it describes the gap and has to follow; I still need to check for that.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar, accelerator list and status-bar prompts as fixed
  * German-language data. The menus and the accelerators are each made on the first call and kept in
- * function-local statics, so every caller gets the same vectors. seriesMenu turns one id range
- * into ten numbered series items, a separator and a closing item. The Sonderreihen, Optionen and
- * Hilfe menus are written out item by item. Prompt looks a command up in a private string table
- * and keeps only the text before its first line break.
+ * function-local statics, so every caller gets the same vectors. The three series menus are
+ * described once, in SeriesRanges: seriesMenu turns a range into ten numbered series items, a
+ * separator and a closing item, and seriesPrompt words the prompts of the numbered series. The
+ * Sonderreihen, Optionen and Hilfe menus are written out item by item. Prompt looks a command up
+ * in a private string table and keeps only the text before its first line break; a command that
+ * the table lacks goes to seriesPrompt.
  */
 #include "shell/menutable.h"
 
@@ -21,36 +23,67 @@
     return QString::fromUtf8(text);
 }
 
-// spoken: what a screen reader adds to each series item, so that the items
-// of "Division" do not sound like those of "Kleines 1X1".
-Menu seriesMenu(const char* title, int firstId, int firstNumber, int anyId, const char* spoken = nullptr) {
+// How many numbered series a series menu offers.
+constexpr int SeriesPerMenu = 10;
+
+// One series menu: the numbered series, then a closing item. The menu bar and the status-bar
+// prompts both read it, so an item and its prompt always name the same series.
+struct SeriesRange {
+    const char* title;
+    int firstId;
+    int firstNumber;
+    // The command of the closing item.
+    int anyId;
+    // What a screen reader adds to each series item, so that the items of
+    // "Division" do not sound like those of "Kleines 1X1". Null adds nothing.
+    const char* spoken;
+    // The prompt of a numbered series, with %1 for its number.
+    const char* prompt;
+};
+
+// The series menus in the order of the menu bar, left to right.
+constexpr SeriesRange SeriesRanges[] = {
+    {"&Kleines 1X1", Cmd::SeriesSmallFirst, 1, Cmd::Exit, nullptr,
+     "Übt das Malnehmen mit der %1-er Reihe."},
+    {"&Großes 1X1", Cmd::SeriesLargeFirst, 11, Cmd::AnyMultiplication, nullptr,
+     "Übt das Malnehmen mit der %1-er Reihe."},
+    {"Division", Cmd::DivisionFirst, 1, Cmd::AnyDivision, "teilen",
+     "Übt das Teilen mit der %1-er Reihe."},
+};
+
+// Each range must end before the id of the command that follows it, or two menu items would share
+// one command.
+static_assert(Cmd::SeriesSmallFirst + SeriesPerMenu <= Cmd::SeriesLargeFirst);
+static_assert(Cmd::SeriesLargeFirst + SeriesPerMenu <= Cmd::AnyMultiplication);
+static_assert(Cmd::DivisionFirst + SeriesPerMenu <= Cmd::AnyDivision);
+
+Menu seriesMenu(const SeriesRange& range) {
     // said leaves the spoken name empty when spoken is null, as it is for both 1X1 menus.
-    const auto said = [spoken](const QString& text) {
-        return spoken ? text + QStringLiteral(", ") + u8(spoken) : QString();
+    const auto said = [&range](const QString& text) {
+        return range.spoken ? text + QStringLiteral(", ") + u8(range.spoken) : QString();
     };
-    Menu menu{u8(title), {}};
+    Menu menu{u8(range.title), {}};
     // Ids and numbers run in step. For Großes 1X1, firstNumber 11 gives "11-er Reihe" to "20-er
     // Reihe" with ids SeriesLargeFirst to SeriesLargeFirst+9, so the nine ids after firstId must
     // be that menu's further series commands.
-    for (int i = 0; i < 10; ++i) {
-        const QString text = QStringLiteral("%1-er Reihe").arg(firstNumber + i);
-        menu.items.push_back({firstId + i, text, said(text)});
+    for (int i = 0; i < SeriesPerMenu; ++i) {
+        const QString text = QStringLiteral("%1-er Reihe").arg(range.firstNumber + i);
+        menu.items.push_back({range.firstId + i, text, said(text)});
     }
     // A default Item has command id 0, the separator before the closing item.
     menu.items.push_back({});
-    // Passing Cmd::Exit as anyId makes the closing item "&Beenden", with no spoken name. Any other
+    // A range with Cmd::Exit as anyId closes with "&Beenden", with no spoken name. Any other
     // id gives "Beliebige Reihe", spoken in Division as "Beliebige Reihe, teilen".
-    const QString any = u8(anyId == Cmd::Exit ? "&Beenden" : "Beliebige Reihe");
-    menu.items.push_back({anyId, any, anyId == Cmd::Exit ? QString() : said(any)});
+    const QString any = u8(range.anyId == Cmd::Exit ? "&Beenden" : "Beliebige Reihe");
+    menu.items.push_back({range.anyId, any, range.anyId == Cmd::Exit ? QString() : said(any)});
     return menu;
 }
 
 std::vector<Menu> buildMainMenu() {
     std::vector<Menu> menus;
     // The push order is the order of the menu bar, left to right.
-    menus.push_back(seriesMenu("&Kleines 1X1", Cmd::SeriesSmallFirst, 1, Cmd::Exit));
-    menus.push_back(seriesMenu("&Großes 1X1", Cmd::SeriesLargeFirst, 11, Cmd::AnyMultiplication));
-    menus.push_back(seriesMenu("Division", Cmd::DivisionFirst, 1, Cmd::AnyDivision, "teilen"));
+    for (const SeriesRange& range : SeriesRanges)
+        menus.push_back(seriesMenu(range));
     // The headings are greyed, so a screen reader passes them by; each item
     // carries its heading instead.
     menus.push_back({u8("&Sonderreihen"),
@@ -93,17 +126,29 @@
 }
 
 // The string table: prompt, then after "\n" the short name a tooltip would use.
+// The numbered series have no entry here, because their prompts differ only in
+// the number; seriesPrompt words them.
 const std::map<int, const char*>& strings() {
     // The table is built once, on the first call. An entry without "\n" has no short name, and its
     // whole text is the prompt.
     static const std::map<int, const char*> table = {
         {Cmd::Exit, "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden"},
+        // The exercises outside the numbered series. Multiplication and division
+        // items have the same text in the menus, so the prompt tells them apart.
+        {Cmd::AnyMultiplication, "Übt das Malnehmen mit einer beliebigen Reihe."},
+        {Cmd::Multiply100, "Übt das Malnehmen mit der 100-er Reihe."},
+        {Cmd::Multiply1000, "Übt das Malnehmen mit der 1000-er Reihe."},
+        {Cmd::AnyDivision, "Übt das Teilen mit einer beliebigen Reihe."},
+        {Cmd::Divide100, "Übt das Teilen mit der 100-er Reihe."},
+        {Cmd::Divide1000, "Übt das Teilen mit der 1000-er Reihe."},
         {Cmd::StatusBar, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein/aus"},
         // The two texts the string table holds for the settings and the
         // praise list, shown with the items they describe.
         {Cmd::Options, "Grundlegende Programmeinstellungen setzen"},
         {Cmd::PraiseList, "Hier können Sie Ihre eigenen Sprüche eingeben."},
         {Cmd::Sound, "Soundausgabe einschalten bzw. abschalten"},
+        {Cmd::BigFont, "Schaltet auf den großen Zeichensatz um."},
+        {Cmd::SmallFont, "Schaltet auf den kleinen Zeichensatz um."},
         {Cmd::HardFacts, "Übt die Aufgaben aus allen Reihen, die Ihrem Kind noch schwerfallen.\nSchwierige "
                          "Aufgaben"},
         {Cmd::Progress,
@@ -118,6 +163,17 @@
         {Cmd::About, "Zeigt Programm-Informationen, Versionsnummer und Copyright an.\nInfo"},
     };
     return table;
+}
+
+// The prompt of a numbered series, worded from the range that holds its id.
+// Empty for a command that is not a numbered series.
+QString seriesPrompt(int commandId) {
+    for (const SeriesRange& range : SeriesRanges) {
+        // The upper bound is exclusive: the id right after a range is another command.
+        if (commandId >= range.firstId && commandId < range.firstId + SeriesPerMenu)
+            return u8(range.prompt).arg(range.firstNumber + (commandId - range.firstId));
+    }
+    return {};
 }
 
 } // namespace
@@ -149,10 +205,11 @@
 
 QString Prompt(int commandId) {
     const auto it = strings().find(commandId);
-    // A command missing from the string table, such as a series item or Cmd::Internet's neighbour
-    // separators, gets an empty prompt.
+    // A command missing from the string table may be a numbered series, whose prompt is worded from
+    // its range. Anything else, such as a greyed heading or a separator's id 0, gets an empty
+    // prompt.
     if (it == strings().end())
-        return {};
+        return seriesPrompt(commandId);
     const QString text = QString::fromUtf8(it->second);
     // section keeps everything before the first line break, or the whole text when there is none.
     // So Cmd::HelpContents gives "Listet die Hilfethemen auf.", while Cmd::Sound gives its full
